The time-outs of SerialPort::read() and SerialPort::write() do not hold as documented. A wait interrupted by a signal starts again with its full length, so a program with a periodic timer may never see a time-out. Reads can also end up to a millisecond early, very large totals can act as if they had already expired, and a write can go on past its limit while the port looks ready but takes nothing. Limits should run from one fixed moment whatever interrupts the wait, since callers rely on them to get control back. The meaning of the time-out record stays the same.

The weak point is wait_fd(). It receives a length of time in `ms`, converts it once to `timeout`, and on EINTR goes round the loop and calls poll() again with the same `timeout`. The time already spent waiting is forgotten. read() and write() do compute a deadline, but they turn it into a length before calling wait_fd(), so the function that sleeps has no idea when it should stop.

An example shows the effect. Take a read with read_total_constant at 100, no multiplier, an idle line and a handled timer signal every 40 ms. Today poll() is asked for 100 ms, is interrupted at 40, is asked for 100 ms again, is interrupted at 80, and so on. The read never returns while the timer runs. With a fixed end, poll() is asked for 100, then about 60, then about 20, and the read returns close to 100 ms after it began.

SA_RESTART does not help, because poll() returns EINTR whether or not the handler was installed with that flag. A program cannot avoid the problem by installing its handlers carefully, so the wait itself has to cope.

The second inaccuracy is in ms_until(). duration_cast truncates, so with 0.6 ms left it returns 0, and read() treats that as the deadline reached. A limit can therefore end almost a millisecond early. That is small, but on a limit of a few milliseconds it is a noticeable share, and a time-out should be a lower bound on the wait when nothing arrives. Rounding up for poll() and comparing actual clock values for expiry fixes both uses.

Large totals are the third case. The product of multiplier and n is widened to 64 bits, which is right as far as it goes, but the sum is then added to a steady-clock time point counted in nanoseconds. With a multiplier of 0xFFFFFFFF and n = 4096, the total is 17592186040320 ms, or about 1.76e19 ns, while a signed 64-bit count ends near 9.22e18. The overflow is undefined, and where it wraps, the deadline lies in the past, so a read meant to wait practically for ever returns at once with nothing. TRscombase passes a time-out record on to set_timeouts(), so such values are the caller's choice and cannot be ruled out here.

For that case I treat any limit above a hundred years as no limit. A hundred years is 3.1536e12 ms, which still fits in nanoseconds with plenty of room for the current clock value. Refusing such records in set_timeouts() would be a visible change for callers, and clamping to a far moment would behave the same in practice while needing the same constant. No limit is also what someone writing such a number means.

There is a related cut inside wait_fd(): poll() takes an int, so a longer wait is shortened to 0x7FFFFFFF ms, and the resulting 0 is reported as a time-out although the real limit has not been reached. Once the wait knows its deadline, a 0 from poll() can be checked against the clock and the wait resumed if time remains. Since the remaining time is rounded up, the next poll() gets at least 1 ms and the loop does not spin.

In write(), the deadline is noticed only when poll() returns 0. If poll() reports the port writable but ::write() still answers EAGAIN, the loop goes round even with 0 ms left, because readiness wins over an expired time-out. That can turn into a busy loop with no end. After an attempt that takes nothing, I want to test the deadline first and fail with ETIMEDOUT if it has passed. As long as the driver keeps accepting bytes the deadline still does not interfere, which is how the loop works now.

The read interval has a milder form of the same fault. `wait_ms` is set to the full read_interval on each pass once got is above 0, including a pass that follows a wake-up where ::read() returned EAGAIN. The interval should run from the last bytes that arrived. I therefore start it when data comes in and leave it alone on empty wake-ups, and such a wake-up ends the read if the limit in force has already passed.

The simplest repair would be to recompute the time left inside wait_fd() after EINTR. That would cover signals but leave the truncation, the overflow and the interval as they are, each with its own arithmetic. ppoll() would give finer resolution, but it has the same restart problem and needs the same deadline, and waking up to a millisecond late is acceptable for a serial time-out. I prefer a small Deadline type that is either unlimited or a fixed moment, and that alone knows how to become a poll() argument.

read() also needs its three rules kept apart: the total limit, the interval and the no-wait mode. I put them in ReadLimits, which yields the deadline for the next wait. The no-wait test must go on looking at the multiplier and constant themselves, not at whether the total deadline is limited. Otherwise a huge total with kSerialNoWait as interval would become unlimited and then be mistaken for no-wait. In no-wait mode the deadline is simply now, so poll() gets 0 and the read keeps collecting until nothing is waiting.

The integer result and the optional `hung_up` pointer of wait_fd() become one enumeration with four outcomes. The handling around them keeps its order: a real error from ::read() returns false with its own errno, 0 bytes or an empty read after a hang-up gives EIO, and only then does expiry matter. Data that is still readable after a hang-up is delivered first, as today. The total limit must still be tested after data, because on a line that always has input poll() never times out.

Ordinary settings keep their meaning. With a multiplier of 2, a constant of 50 and n = 100, the total is still 250 ms. With 180 ms left of a total and an interval of 20, the next wait after a byte is still 20 ms. With everything at 0, the read still waits without limit. What a caller can notice is that an idle read lasts at least its full limit, where it could previously stop slightly short, and that the stretched, wrapped or endless waits are gone.

Tests on a pseudo-terminal should pin this down. One runs an interval timer with a period shorter than the read limit and checks that the read returns true with 0 bytes, no earlier than the limit and well before several multiples of it. The same timer over a full output queue should give ETIMEDOUT from write(). Another uses a multiplier of 0xFFFFFFFF with n = 4096 and a read interval of 20, sends a byte after a short delay, and expects that byte instead of an immediate empty result. Upper bounds on elapsed time should be generous, since a loaded machine can wake a process late.

@@ -2,7 +2,8 @@
  * Opens serial devices by COM names and moves raw bytes through them within time limits. A name
  * gives a port number counted from 0, and the number gives a path, from the table of overrides or
  * else by a fixed rule. open_path() opens the device non-blocking, so read() and write() do their
- * waiting in poll() against a steady-clock deadline. Opening leaves the line as it was found;
+ * waiting in poll() against a steady-clock deadline. A deadline is a fixed moment, so a signal that
+ * interrupts the wait does not make it longer. Opening leaves the line as it was found;
  * set_line() is what makes it raw. The device table and the sysfs root are shared and locked, but
  * a SerialPort has no lock of its own.
  */
@@ -15,10 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -94,33 +97,123 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Cuts to whole milliseconds: with 0.6 ms left it answers 0, which read() takes as the deadline
-// reached.
-int64_t ms_until(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left < 0 ? 0 : left;
-}
-
-// Waits for `events` on fd up to `ms` (-1 = no limit). 1 ready, 0 time-out,
-// -1 error; `hung_up` tells that the other end is gone.
-int wait_fd(int fd, short events, int64_t ms, bool* hung_up = nullptr) {
+// Limits above this many milliseconds, a hundred years, count as no limit. Much longer ones do not
+// fit the nanoseconds of the steady clock and could come out as a moment in the past.
+constexpr uint64_t kLongestLimitMs = 100ull * 365 * 24 * 60 * 60 * 1000;
+
+// The moment at which a wait has to end, or none. It is fixed when the limit is set, so it does
+// not move however often the wait is taken up again.
+class Deadline {
+ public:
+  // Never passes.
+  Deadline() = default;
+
+  static Deadline after_ms(uint64_t ms) {
+    Deadline d;
+    if (ms <= kLongestLimitMs) {
+      d.limited_ = true;
+      d.end_ = SteadyClock::now() + std::chrono::milliseconds(ms);
+    }
+    return d;
+  }
+
+  static Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a.limited_) return b;
+    if (!b.limited_) return a;
+    return a.end_ <= b.end_ ? a : b;
+  }
+
+  bool passed() const { return limited_ && SteadyClock::now() >= end_; }
+
+  // The time left as poll() takes it: -1 without a limit, 0 once it has passed. Rounded up, so
+  // that with 0.6 ms left it answers 1 and the wait does not end early. poll() takes an int, so
+  // longer waits are cut to its largest value.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    const auto now = SteadyClock::now();
+    if (now >= end_) return 0;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+    return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool limited_ = false;
+  SteadyClock::time_point end_{};
+};
+
+// The total limit for n bytes, running from now; a multiplier and a constant of 0 mean none.
+Deadline total_deadline(uint32_t multiplier, uint32_t constant, uint32_t n) {
+  if (multiplier == 0 && constant == 0) return Deadline();
+  // Widened before multiplying, so large settings do not wrap. With a multiplier of 2, a constant
+  // of 50 and n = 100, the whole transfer has 250 ms.
+  return Deadline::after_ms(static_cast<uint64_t>(multiplier) * n + constant);
+}
+
+enum class WaitResult {
+  kReady,
+  kHungUp,  // ready too, but the other end is gone or the device reports an error
+  kTimedOut,
+  kFailed,  // the reason is in errno
+};
+
+// Waits for `events` on fd until the deadline. With a deadline that has already passed it still
+// looks once, without waiting.
+WaitResult wait_fd(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  // poll() takes an int, so longer waits are cut to its largest value.
-  int timeout = ms < 0 ? -1 : (ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
   for (;;) {
-    int r = ::poll(&p, 1, timeout);
+    // Asked anew each time round, so a wait that a signal broke off goes on with what is left.
+    const int r = ::poll(&p, 1, deadline.poll_ms());
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) return 0;
+    if (r < 0) return WaitResult::kFailed;
+    if (r == 0) {
+      // Time can remain when the wait was cut to what poll() takes.
+      if (!deadline.passed()) continue;
+      return WaitResult::kTimedOut;
+    }
     // poll() counts a descriptor that is not open as ready; it is turned into an error here.
     if (p.revents & POLLNVAL) {
       errno = EBADF;
-      return -1;
-    }
-    if (hung_up) *hung_up = (p.revents & (POLLHUP | POLLERR)) != 0;
-    return 1;  // readable/writable, or an error or hang-up the next call reports
-  }
-}
+      return WaitResult::kFailed;
+    }
+    // An error or hang-up is reported by the next call on the descriptor.
+    return (p.revents & (POLLHUP | POLLERR)) != 0 ? WaitResult::kHungUp : WaitResult::kReady;
+  }
+}
+
+// The limits of one read(). The total one runs from the start of the call and the interval from
+// the last bytes that arrived.
+class ReadLimits {
+ public:
+  ReadLimits(const SerialTimeouts& t, uint32_t n)
+      : total_(total_deadline(t.read_total_multiplier, t.read_total_constant, n)) {
+    const bool total_used = t.read_total_multiplier != 0 || t.read_total_constant != 0;
+    // kSerialNoWait is not a length of time; beside a total limit it sets no interval.
+    if (t.read_interval == kSerialNoWait)
+      no_wait_ = !total_used;
+    else
+      interval_ms_ = t.read_interval;
+  }
+
+  // To be called when bytes arrive: the interval starts again.
+  void received() {
+    if (interval_ms_ != 0) gap_ = Deadline::after_ms(interval_ms_);
+  }
+
+  bool total_passed() const { return total_.passed(); }
+
+  // The end of the next wait. Without a total limit the first byte is awaited for ever. With
+  // 180 ms left in total and an interval of 20 just started, the wait is 20.
+  Deadline next_wait() const {
+    if (no_wait_) return Deadline::after_ms(0);
+    return Deadline::earlier(total_, gap_);
+  }
+
+ private:
+  Deadline total_;
+  Deadline gap_;  // no limit until the first bytes arrive
+  uint32_t interval_ms_ = 0;
+  bool no_wait_ = false;
+};
 
 }  // namespace
 
@@ -372,50 +465,31 @@
   }
   if (n == 0) return true;
   char* out = static_cast<char*>(buffer);
-  const SerialTimeouts& t = timeouts_;
-  const bool total_used = t.read_total_multiplier != 0 || t.read_total_constant != 0;
-  const bool no_wait = !total_used && t.read_interval == kSerialNoWait;
-  // Widened before multiplying, so large settings do not wrap. With a multiplier of 2, a constant
-  // of 50 and n = 100, the whole read has 250 ms.
-  const uint64_t total_ms = static_cast<uint64_t>(t.read_total_multiplier) * n + t.read_total_constant;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(total_ms);
+  ReadLimits limits(timeouts_, n);
 
   while (got < n) {
-    int64_t wait_ms;
-    if (no_wait) {
-      wait_ms = 0;
-    } else {
-      // Without a total limit the first byte is awaited for ever.
-      wait_ms = total_used ? ms_until(deadline) : -1;
-      // The interval limits the gap between bytes, so it applies only after the first. With 180 ms
-      // left in total and an interval of 20, the wait is 20.
-      if (got > 0 && t.read_interval != 0 && t.read_interval != kSerialNoWait) {
-        if (wait_ms < 0 || wait_ms > t.read_interval) wait_ms = t.read_interval;
-      }
-    }
-    bool hung_up = false;
-    int ready = wait_fd(fd_, POLLIN, wait_ms, &hung_up);
-    if (ready < 0) return false;
-    if (ready == 0) break;  // time-out: what arrived so far is the result
+    const Deadline limit = limits.next_wait();
+    const WaitResult ready = wait_fd(fd_, POLLIN, limit);
+    if (ready == WaitResult::kFailed) return false;
+    if (ready == WaitResult::kTimedOut) break;  // what arrived so far is the result
     ssize_t k = ::read(fd_, out + got, n - got);
     if (k > 0) {
       got += static_cast<uint32_t>(k);
-      // Goes on without waiting until the buffer is full or the next poll finds nothing.
-      if (no_wait) continue;
-    } else if (k == 0) {
-      errno = EIO;  // the other end hung up
-      return false;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      return false;
-    } else if (hung_up) {
-      // poll() would report the hang-up again at once, so going round would spin.
+      // Needed after data too: on a line that always has input, the poll would never time out.
+      if (limits.total_passed()) break;
+      limits.received();
+      continue;
+    }
+    if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // 0 bytes mean that the other end hung up. After a hang-up seen by poll(), an empty read ends
+    // here too: poll() would report it again at once, so going round would spin.
+    if (k == 0 || ready == WaitResult::kHungUp) {
       errno = EIO;
       return false;
-    } else if (no_wait) {
-      break;
-    }
-    // Needed after data too: on a line that always has input, the poll would never time out.
-    if (total_used && ms_until(deadline) == 0) break;
+    }
+    // Woken for nothing. The limit that was in force still counts, and without waiting it has
+    // always passed by now.
+    if (limit.passed()) break;
   }
   return true;
 }
@@ -429,10 +503,8 @@
     return false;
   }
   const char* in = static_cast<const char*>(bytes);
-  const SerialTimeouts& t = timeouts_;
-  const bool total_used = t.write_total_multiplier != 0 || t.write_total_constant != 0;
-  const uint64_t total_ms = static_cast<uint64_t>(t.write_total_multiplier) * n + t.write_total_constant;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(total_ms);
+  const Deadline deadline =
+      total_deadline(timeouts_.write_total_multiplier, timeouts_.write_total_constant, n);
   while (written < n) {
     // Tries first and polls only when the driver takes nothing, so the deadline does not matter
     // while there is room.
@@ -442,9 +514,12 @@
       continue;
     }
     if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
-    int ready = wait_fd(fd_, POLLOUT, total_used ? ms_until(deadline) : -1);
-    if (ready < 0) return false;
-    if (ready == 0) {
+    // Tested before the poll as well: a port that looks writable but takes nothing would never let
+    // the poll time out.
+    const WaitResult ready =
+        deadline.passed() ? WaitResult::kTimedOut : wait_fd(fd_, POLLOUT, deadline);
+    if (ready == WaitResult::kFailed) return false;
+    if (ready == WaitResult::kTimedOut) {
       errno = ETIMEDOUT;
       return false;
     }
